The packet text tests save only in the default rows layout, so the columns layout is untested here. That layout puts each cell on a line of its own and uses "*N" lines for repeats, which makes line breaks, leading asterisks, nulls and runs of equal cells the places where a text could be lost.

Please run the field-size cut, the well-formedness and round-trip cases, and the UTF-8 byte-order mark check on both layouts. Add cells that resemble the columns layout's own markup. Existing checks must stay, and only the tests should change.

The tests in question save a table with toXml() and no argument. The declaration in core/table.h gives that parameter the default PacketLayout::Rows, so each packet these places build holds a ROW element per row with a cell per attribute. The other layout, PacketLayout::Columns, never takes part in them. The opening comment nevertheless promises a writer whose packets are well-formed XML whatever bytes a text holds, and that promise is not limited to one layout.

The gap matters because the two layouts put text in different places. In the rows layout a cell is an attribute value, delimited by quotes. In the columns layout a field's cells stand one per line inside a COLUMN element, an empty line is a null, and a line "*N" stands for N more of the line before it. A text with a line break or a leading asterisk is therefore ordinary data in one layout and potential markup in the other. The header says that a text's own leading asterisk is written as "&#42;", and nothing in these tests holds the writer to that.

Take a column with the three cells "plain", "*2" and "plain". If the asterisk went out unescaped, a reader that honours repeats would take the second line as two more cells of "plain", and the column would hold four cells instead of three. The present lines cannot notice this, because they only ask for the rows layout, where "*2" has no special meaning. With the new test the same three cells are saved in both layouts, and the loaded table must have three rows holding exactly those values.

My first step is a small array, kLayouts, that pairs each PacketLayout with a readable name. Each affected test loops over it and passes the name to SCOPED_TRACE, so a failure says which layout broke. I prefer this to a parameterised gtest fixture: these tests are already plain loops over case lists with SCOPED_TRACE, and a fixture would also rename tests that exist today. I also prefer it to copies of the tests for the second layout, since copied expectations tend to drift apart.

In the field-size test, the packet part saves a field of width 100, rewrites the declared width in the text and loads the result. I keep that trick for both layouts. It relies on WIDTH="100" appearing in a columns packet too. That is very probably the case, because the width belongs to the field definitions, and the header describes the metadata as the part that comes before either kind of row data.

I also save three equal rows there instead of one. With a single row the columns layout has nothing to repeat, so the cut would only be checked on a cell that is written out in full. A repeated cell may well be filled in by a different path in the reader: BulkAppender has a repeatCell function for that purpose. Three rows are enough for the cases with text of some length, because two further lines of "abc" take eight bytes with their line ends, while "*2" and its line end take three.

As an example, take the text "caf\xC3\xA9" with size 4. The five bytes do not fit, and the limit would split the two-byte character, so the expected cell is "caf". Today that is checked at row 0 of a rows packet. Afterwards it is checked at rows 0, 1 and 2 of a rows packet and of a columns packet. For "\xC3\xA9\xC3\xA9" with size 1 nothing whole fits, the expected value is null, and all three rows must be null in both layouts.

The condition on isWellFormedUtf8 stays around the value comparison. A text that is not UTF-8 has its bad bytes replaced when it is written, so its cut result after a load differs from the direct cut. Those texts are still saved and loaded in both layouts, and the row count is now checked for them as well.

In the well-formedness test the table is built once per case, and the save, the character check, the load and the second save move into the layout loop. None of the existing assertions is weakened. The second save has to ask for the same layout as the first, otherwise back.toXml() would produce a rows packet and the comparison with a columns packet would fail for the wrong reason.

Two texts join that case list. "*3" is what a repeat looks like, and as the only cell of its column it would have no line before it to repeat. "&#42;3" is the escaped form typed as literal text, so its ampersand must itself be escaped, and a reader that decodes twice would wrongly return "*3". Both must load back unchanged.

Single cells cannot show how neighbouring lines affect each other, so a new test saves whole columns of cells. Its columns mix asterisks with ordinary text, put line breaks inside and at the ends of texts, and place nulls before, between and after texts. They also include runs long enough for a repeat to be shorter, among them six nulls in a row. Each column must keep its row count and every value, and saving the loaded table again must give the same packet.

That test also checks that "<COLUMNDATA" occurs in the packet exactly when the columns layout is requested. Without this check the whole extension would pass silently if the argument were ignored and rows were written every time. No cell in the test contains that string, so the search is not misled by data.

I deliberately leave one combination out of the new test: neighbouring cells whose raw bytes differ but which become equal once bad bytes are replaced. Whether the writer compares such cells before or after replacement decides whether it writes a repeat, and the header does not settle it. An expectation that a second save is identical would then rest on a guess, so the columns contain only well-formed text.

The byte-order mark check gets the same loop, and it now also compares the loaded cell with "x" instead of only counting rows. I leave the UTF-16 and UTF-32 refusals on the rows packet: the error message speaks of the file's encoding, so the refusal probably depends on the first bytes and not on how the rows are laid out. The opening comment gains a mention of both layouts, and no program code changes.

@@ -1,5 +1,5 @@
 // Texts in XML data packets: String fields cut to their size without splitting a UTF-8 character,
-// and a writer whose packets are well-formed XML whatever bytes a text holds.
+// and a writer whose packets are well-formed XML whatever bytes a text holds, in either layout.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     def.size = size;
     return def;
 }
+
+/// A way a packet holds its rows, with the name a failure shows.
+struct LayoutCase {
+    PacketLayout layout;
+    const char* name;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {PacketLayout::Rows, "rows layout"},
+    {PacketLayout::Columns, "columns layout"},
+};
 
 struct CutCase {
     std::string text;
@@ -89,14 +100,21 @@
         Table wide;
         wide.setFields({textField("Name", 100)});
         wide.open();
-        wide.appendRecord({Value(c.text)});
-        std::string xml = wide.toXml();
+        // Equal rows, which the columns layout may write as one cell and a repeat of it.
+        for (int row = 0; row < 3; ++row) wide.appendRecord({Value(c.text)});
         const std::string width = "WIDTH=\"100\"";
-        xml.replace(xml.find(width), width.size(), "WIDTH=\"" + std::to_string(c.size) + "\"");
-        Table packet;
-        packet.loadFromXmlText(xml);
-        if (isWellFormedUtf8(c.text)) {
-            EXPECT_EQ(packet.valueAt(0, 0), expected);  // other bytes are replaced
+        for (const LayoutCase& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            std::string xml = wide.toXml(l.layout);
+            xml.replace(xml.find(width), width.size(), "WIDTH=\"" + std::to_string(c.size) + "\"");
+            Table packet;
+            packet.loadFromXmlText(xml);
+            ASSERT_EQ(packet.rowCount(), 3);
+            if (isWellFormedUtf8(c.text)) {  // other bytes are replaced
+                for (int row = 0; row < 3; ++row) {
+                    EXPECT_EQ(packet.valueAt(row, 0), expected) << "row " << row;
+                }
+            }
         }
     }
 }
@@ -124,6 +142,47 @@
         i += length;
     }
     return "";
+}
+
+// In the columns layout a cell is a line, a null an empty line and "*N" a repeat of the line
+// before. Texts that look like these, and runs of equal cells, load as they were saved; the rows
+// layout takes the same cells.
+TEST(PacketWriter, KeepsCellsThatLookLikeTheLinesOfAColumn) {
+    const auto text = [](const char* s) { return Value(std::string(s)); };
+    const Value null{};
+    const std::vector<std::vector<Value>> columns = {
+        {text("*"), text("*"), text("*")},
+        {text("plain"), text("*2"), text("plain")},
+        {text("*2"), text("*2"), text("*2"), text("*2")},
+        {text("2"), text("**2"), text("2*")},
+        {text("&#42;2"), text("*2")},
+        {text("a\nb"), text("a\nb"), text("a\nb"), text("b")},
+        {text("a\n"), null, text("\na")},
+        {null, null, null, null, null, null, text("x")},
+        {text("run"), text("run"), text("run"), text("run"), null, null, text("run")},
+        {null, text("*1"), null},
+        {null, null},
+    };
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (const LayoutCase& l : kLayouts) {
+            SCOPED_TRACE("column " + std::to_string(i) + ", " + l.name);
+            Table t;
+            t.setFields({textField("Name", 10)});
+            t.open();
+            for (const Value& cell : columns[i]) t.appendRecord({cell});
+            const std::string xml = t.toXml(l.layout);
+            EXPECT_EQ(xml.find("<COLUMNDATA") != std::string::npos,
+                      l.layout == PacketLayout::Columns);
+            EXPECT_EQ(xmlCharacterFault(xml), "");
+            Table back;
+            ASSERT_NO_THROW(back.loadFromXmlText(xml));
+            ASSERT_EQ(back.rowCount(), static_cast<int>(columns[i].size()));
+            for (int row = 0; row < back.rowCount(); ++row) {
+                EXPECT_EQ(back.valueAt(row, 0), columns[i][static_cast<size_t>(row)]) << "row " << row;
+            }
+            EXPECT_EQ(back.toXml(l.layout), xml);
+        }
+    }
 }
 
 TEST(PacketWriter, WritesWellFormedXmlForEveryText) {
@@ -150,6 +209,8 @@
         {"sur\xED\xA0\x80", "sur\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"non\xEF\xBF\xBE", "non\xEF\xBF\xBD"},                          // U+FFFE
         {"<&>\"'", "<&>\"'"},
+        {"*3", "*3"},          // looks like a repeat in the columns layout
+        {"&#42;3", "&#42;3"},  // looks like that text escaped
         {everyByte, ""},
     };
     for (const TextCase& c : cases) {
@@ -159,18 +220,21 @@
         t.setFields({textField("Name " + c.text.substr(0, 20), 0)});
         t.open();
         t.appendRecord({Value(c.text)});
-        const std::string xml = t.toXml();
-        EXPECT_EQ(xmlCharacterFault(xml), "");
-        Table back;
-        ASSERT_NO_THROW(back.loadFromXmlText(xml));
-        ASSERT_EQ(back.rowCount(), 1);
-        const std::string loaded = std::get<std::string>(back.valueAt(0, 0));
-        if (!c.loadsAs.empty()) {
-            EXPECT_EQ(loaded, c.loadsAs);
-        }
-        EXPECT_EQ(xmlCharacterFault(loaded), "");
-        // What loads back saves to the same packet: the replacement happens once.
-        EXPECT_EQ(back.toXml(), xml);
+        for (const LayoutCase& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            const std::string xml = t.toXml(l.layout);
+            EXPECT_EQ(xmlCharacterFault(xml), "");
+            Table back;
+            ASSERT_NO_THROW(back.loadFromXmlText(xml));
+            ASSERT_EQ(back.rowCount(), 1);
+            const std::string loaded = std::get<std::string>(back.valueAt(0, 0));
+            if (!c.loadsAs.empty()) {
+                EXPECT_EQ(loaded, c.loadsAs);
+            }
+            EXPECT_EQ(xmlCharacterFault(loaded), "");
+            // What loads back saves to the same packet: the replacement happens once.
+            EXPECT_EQ(back.toXml(l.layout), xml);
+        }
     }
 }
 
@@ -204,10 +268,14 @@
         }
         EXPECT_EQ(back.field(0).name, "Other");  // the table stays as it was
     }
-    // A UTF-8 byte-order mark is fine.
-    Table back;
-    back.loadFromXmlText("\xEF\xBB\xBF" + xml);
-    EXPECT_EQ(back.rowCount(), 1);
+    // A UTF-8 byte-order mark is fine, before either layout.
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Table back;
+        back.loadFromXmlText("\xEF\xBB\xBF" + t.toXml(l.layout));
+        ASSERT_EQ(back.rowCount(), 1);
+        EXPECT_EQ(back.valueAt(0, 0), Value(std::string("x")));
+    }
 }
 
 }  // namespace
